The jam dock's tests leave parts of its contract to the window unchecked. Both the controls and the strip are laid out in one shared rectangle at the origin, and their bounds are never compared, so a swapped or ignored region would pass. "-> Song" is pressed only before any take was offered, not after the band leaves a missing or unreadable song. Please also cover a dock without an audio device that gets one later, the items the genre and vibe boxes offer, and the saving of a picked item. The existing checks should stay.

The dock stands between the window and the jam: the window hands it regions, a device and a place to save choices, and the dock answers whether there is a take to merge. These tests are where that contract is pinned down, and several parts of it are exercised with inputs that cannot tell a right answer from a wrong one. I want to extend the coverage inside this file, using only the public interface of the dock and its session.

The clearest weakness is the layout test. It declares a single rectangle `r` with the values 0, 0, 80, 24 and passes it as both the controls region and the strip region. The loop then looks at visibility. If `layout` handed the strip's area to the controls, both would still receive the same rectangle, and since the bounds are never read, even a `layout` that placed nothing would pass.

So I give the two regions different values: the controls get 12, 6, 80, 24 and the strip gets 5, 40, 300, 60. The controls keep the 80 by 24 size they have today, so the visibility checks run under the same space as before. With the first case, where all three flags are true, today's lines accept any bounds; with the new ones the controls must report 12, 6, 80, 24 and the strip 5, 40, 300, 60, so a swap fails on both.

I compare the bounds only when the group in question is shown. The dock promises the controls in their region and the strip in its area where it is shown, and it says nothing firm about where a hidden component sits. Demanding bounds for the hidden cases would turn an implementation detail into a rule. I compare through `toString()`, because a failing check then prints four readable numbers instead of the raw bytes of a rectangle.

The second gap is "-> Song". The test presses the button once on a fresh dock and expects `merged` to stay empty. That covers a user who never jammed. It does not cover a jam whose song cannot be kept, and there the button must still have nothing to hand over. The session's `keepTake` keeps only a file that reads as a song, so a refused file is a natural input here.

I use the session's own `schedulerSong()` path for this, since that is where the band's song is expected. First the file does not exist, which the test asserts before calling `keepTake`; then it holds the text "no song in here". In both cases `keepTake` has to return false, `keptTake()` has to stay false, and a press has to leave `merged` empty. The same four-line check runs three times, so a small lambda with a description of the situation is better than repeating the click and the dispatch loop. The lambda keeps the existing 50 ms wait, because `triggerClick` delivers the click through the message loop.

The third gap is the boxes. The test that ends in "vibe groove|genre funk|gain 0.50" changes the vibe through `nextVibe` and the genre through typed text. A user picking an item from either list is the ordinary path, and these lines do not take it. I add a test that compares each box's items with `JamSession::genres()` and `JamSession::vibes()`, in order, and then picks the last item with a synchronous notification.

The starting values matter for that pick. A combo box sends no change when the selected item is already the current one, so a pick that lands on the starting choice would save nothing and the check would fail for the wrong reason. I start with the genre "polka", which is typed text and not one of the offered items, and the vibe "build", which is the first one. The last item of each list therefore is a real change. I clear `saved` before each pick, so the expected record is exactly one entry, "genre " or "vibe " followed by the item's text.

Taking the expected items from the session and not from a list written out in the test is deliberate. The band's list is allowed to grow, and a literal copy here would have to follow it each time. What should hold is that the box and the session agree on the names and their order, because an index into one is probably used as an index into the other.

The fourth gap is the device. The last test sets `rig.devices` before the dock is built, so the dock has a device from the start, though one with no output open. The rig's default is no device at all. For that case I expect `playerForDevice()` and `getPlayer()` to return null, and neither `playsSilently()` nor the strip's silent note to be set: having no device is a different state from having a device that makes no sound.

In the same test I add one block to the strip and tick the dock. `stripActive()` should go from false to true, since the strip now has a block, while `playedBeats` stays at 0.0 because no player advances. Then `rig.devices` is pointed at an unopened device manager, and the next `playerForDevice()` must return a player that plays silently. The manager is declared before the dock, so the dock and its player are destroyed first and never refer to a manager that is gone.

For the device with no output I sharpen the start of the existing test. `getPlayer()` has to be null before anyone asks for a player, and a second `playerForDevice()` has to return the same pointer as the first. A second player would drop the phrases queued in the first one, which would be hard to recognise from the timing checks alone. The clock checks themselves need no change.

I considered starting a real jam through the JAM button to reach these states. That would bring in a child process, and with "/bin/false" as the interpreter the outcome would depend on how quickly it ends. Calling `keepTake`, `layout` and `playerForDevice` directly gives the same answers without that timing. The comment at the head of the file lists what the tests cover, so it has to name the boxes, the strip and the player as well.

@@ -1,6 +1,7 @@
 // The jam dock's own part: the controls start from the saved choices and
-// save what the user changes, the controls show only where the window says,
-// and "-> Song" asks nothing while no take is kept.
+// save what the user changes, the boxes offer the band's choices, the
+// controls and the strip show only where the window says, "-> Song" asks
+// nothing while no take is kept, and the phrase player needs a device.
 
 #include "JamTestUtil.h"
 
@@ -73,18 +74,56 @@
     EXPECT_EQ (rig.saved.joinIntoString ("|"), "vibe groove|genre funk|gain 0.50");
 }
 
+TEST (JamDock, TheBoxesOfferTheBandsChoicesAndAPickIsSaved)
+{
+    DockRig rig;
+    auto dock = rig.make ("polka", "build", 1.0);
+    const struct
+    {
+        juce::ComboBox& box;
+        juce::StringArray offered;
+        juce::String key;
+    } boxes[] = {
+        { dock->genreBox, JamSession::genres(), "genre " },
+        { dock->vibeBox, JamSession::vibes(), "vibe " },
+    };
+    for (const auto& b : boxes)
+    {
+        ASSERT_FALSE (b.offered.isEmpty()) << b.key;
+        ASSERT_EQ (b.box.getNumItems(), b.offered.size()) << b.key;
+        for (int i = 0; i < b.offered.size(); ++i)
+            EXPECT_EQ (b.box.getItemText (i), b.offered[i]) << b.key << i;
+
+        // The last item is not the one the box starts from: a real change.
+        const int last = b.offered.size() - 1;
+        rig.saved.clear();
+        b.box.setSelectedItemIndex (last, juce::sendNotificationSync);
+        EXPECT_EQ (b.box.getText(), b.offered[last]);
+        EXPECT_EQ (rig.saved.joinIntoString ("|"), b.key + b.offered[last]);
+    }
+}
+
 TEST (JamDock, ControlsShowInTheLiveViewAndToSongOnlyWithThemAndAKeptTake)
 {
     DockRig rig;
     auto dock = rig.make ("house", "build", 1.0);
-    const juce::Rectangle<int> r { 0, 0, 80, 24 };
+    // Two different regions, so that a swap shows.
+    const juce::Rectangle<int> controlsArea { 12, 6, 80, 24 }, stripArea { 5, 40, 300, 60 };
     const struct
     {
         bool controls, toSong, strip;
     } cases[] = { { true, true, true }, { true, false, false }, { false, true, true }, { false, false, false } };
     for (const auto& c : cases)
     {
-        dock->layout (r, r, c.controls, c.toSong, c.strip);
+        dock->layout (controlsArea, stripArea, c.controls, c.toSong, c.strip);
+        if (c.controls)
+        {
+            EXPECT_EQ (dock->controls.getBounds().toString(), controlsArea.toString());
+        }
+        if (c.strip)
+        {
+            EXPECT_EQ (dock->strip.getBounds().toString(), stripArea.toString());
+        }
         for (auto* w : std::initializer_list<juce::Component*> { &dock->genreBox, &dock->vibeBox, &dock->jamBtn, &dock->micBtn,
                                                                   &dock->gain })
             EXPECT_EQ (w->isVisible(), c.controls);
@@ -92,10 +131,46 @@
         EXPECT_EQ (dock->strip.isVisible(), c.strip);
     }
 
-    EXPECT_FALSE (dock->keptTake());
-    dock->toSongBtn.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (rig.merged.isEmpty()) << "no kept take: nothing to merge";
+    auto expectNothingToMerge = [&] (const char* when)
+    {
+        EXPECT_FALSE (dock->keptTake()) << when;
+        dock->toSongBtn.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (rig.merged.isEmpty()) << "no kept take: nothing to merge, " << when;
+    };
+    expectNothingToMerge ("before any jam");
+
+    // A band's song that cannot be kept leaves the button with nothing.
+    const auto song = dock->getSession().schedulerSong();
+    ASSERT_FALSE (song.existsAsFile());
+    EXPECT_FALSE (dock->getSession().keepTake (song));
+    expectNothingToMerge ("the song is missing");
+    ASSERT_TRUE (song.replaceWithText ("no song in here"));
+    EXPECT_FALSE (dock->getSession().keepTake (song));
+    expectNothingToMerge ("the file is no song");
+}
+
+TEST (JamDock, WithoutADeviceThereIsNoPlayerUntilOneComes)
+{
+    DockRig rig;
+    juce::AudioDeviceManager unopened;   // given to the dock only later
+    auto dock = rig.make ("house", "build", 1.0);
+    EXPECT_EQ (dock->playerForDevice(), nullptr);
+    EXPECT_EQ (dock->getPlayer(), nullptr);
+    EXPECT_FALSE (dock->playsSilently()) << "no device is not a silent device";
+    EXPECT_FALSE (dock->strip.isSilent());
+
+    // A block makes the strip active, but nothing plays it.
+    EXPECT_FALSE (dock->stripActive());
+    dock->strip.addBlock (0, 0.0, 1.0, false);
+    EXPECT_TRUE (dock->stripActive());
+    dock->tick (false);
+    EXPECT_DOUBLE_EQ (dock->strip.model.playedBeats, 0.0);
+
+    rig.devices = &unopened;
+    EXPECT_NE (dock->playerForDevice(), nullptr) << "the device is asked for again";
+    EXPECT_TRUE (dock->playsSilently());
+    EXPECT_TRUE (dock->strip.isSilent());
 }
 
 TEST (JamDock, OnADeviceWithNoOutputTheBandPlaysSilentlyAndProgressMoves)
@@ -105,8 +180,11 @@
     rig.devices = &unopened;
     JamDock dock (rig.songSession, rig, "house", "build", 1.0, rig.root.dir, "/bin/false");
 
+    EXPECT_EQ (dock.getPlayer(), nullptr) << "no player before one is asked for";
     auto* player = dock.playerForDevice();
     ASSERT_NE (player, nullptr);
+    EXPECT_EQ (dock.playerForDevice(), player) << "the same player, not a second one";
+    EXPECT_EQ (dock.getPlayer(), player);
     EXPECT_TRUE (dock.playsSilently());
     EXPECT_TRUE (dock.strip.isSilent());
 
